In the script geometry operations, a point position and the four handles (inner, inner2, outer, outer2) each belong to a fixed set of line, mesh and part accessors. Today that correspondence is spelled out again in each set, get, has and remove operation. An in/out or lateral mix-up in one of them still compiles and makes a handle read from one place and write to another. State the correspondence once per position and once per handle, and have the set, get, has and remove operations draw on it. Results, errors and the line, mesh, part order must stay as they are.

The script interface calls its handles inner, inner2, outer and outer2, while the line and the part call them in, out, lateral in and lateral out. Today that translation exists only as arguments, repeated in each operation. `set_inner_handle` names `line_interface::set_in_handle` and `part_interface::set_subtree_in_handle`, and `get_inner_handle` names the two matching getters. `has_inner_handle` and `remove_inner_handle` name the same handle again inside lambdas.

That makes four operations for each of four handles, so sixteen functions, each naming one line member and one part member. The point position adds two more functions, which also name the mesh's `set_vertex_position` and `get_vertex_position`. A reader who wants to know what outer2 means has to collect the answer from four functions in two sections.

The compiler does not help with mistakes here. `set_in_handle`, `set_out_handle` and the two lateral setters all have the same signature, and so do the four getters, the four tests and the four removals. If `get_inner_handle2` named `get_in_handle` by accident, it would compile and run. A script would then write the out handle and read back the in handle, with no exception to point at the cause.

I want one constant per position or handle that holds its accessors, with the operations taking that constant. A `position_accessors` struct holds the setter and getter for a line, a polygon mesh and a part. A `handle_accessors` struct contains a `position_accessors` and adds the test and the removal for a line and a part. The split matches the operations, because the point position has a setter and a getter but no has or remove counterpart here.

With this layout the types catch some slips that nothing else would. Inside one constant, a setter and a getter have different types, a test returns `bool` while a removal returns `void`, and line members and part members belong to different classes. Putting any of them in the wrong field therefore fails to compile. An in/out mix-up still compiles, but now it stands out in five adjacent lines whose names should all agree.

I considered a macro that generates the four functions of a handle from its names, and I reject it. It would hide the member names from a text search, and the file already passes member pointers through typed aliases such as `line_setter` and `part_getter`. Extending those aliases with `line_test`, `part_test`, `line_removal` and `part_removal` keeps that idiom. I also do not want a switch over a handle enum, because it would bring back one list of cases per operation, which is the repetition I am trying to remove.

The main helpers change only in what they receive. `set_control_point` takes one `position_accessors` in place of three member pointers, and `get_control_point` does the same. Both still try the line first, then the mesh if there is a mesh accessor, then the part. The matrices stay as well: line and mesh values go through `script_to_local_matrix` or `local_to_script_matrix`, and part values go through the script-to-world pair with `&in_world` as the last argument.

The null mesh accessor needs care, because it carries meaning. A handle operation passes null for the mesh today, so the mesh branch is skipped and a mesh shape goes on to `part_of`. In the new constants both mesh fields of each handle are `nullptr`, and the tests on `position.set_on_mesh` and `position.get_on_mesh` make the same decision. If a field were filled in by mistake, a handle call on a mesh would move a vertex instead of ending in an error, so I state the reason in the comment above the handle constants.

Null points keep their timing. `set_control_point` still evaluates `given(point)` before it enters `set_on_active_shape`, and the setters pass the pointer through unchanged. A null point is therefore still checked before the shape is involved at all.

For the tests and removals I add two small helpers, `has_control_handle` and `remove_control_handle`, which call through the existing `get_plain` and `set_plain`. The lambdas apply the stored member pointer and pass `nullptr` for the reserved argument. That is the value the present calls get from the default argument in both interfaces, and a default argument is not available through a member pointer. Using the same two templates also keeps tests running in any mode and removals subject to the execute bit.

Take a line as the active shape whose control point 4 lies at (6, 0, 0) in script coordinates and has no handles. `get_inner_handle(4)` today calls `get_in_handle` on the line and returns (6, 0, 0), and `has_inner_handle(4)` calls `has_in_handle` and returns false. After the change the first call reads `inner_handle_accessors.position.get_on_line` and the second reads `inner_handle_accessors.has_on_line`. Those are the same two members, so the results are again (6, 0, 0) and false.

For the other path, take `remove_outer_handle2(0)` on a shape that is neither a line nor a part. Today the line lambda is not used, the request goes on to the part, and the call ends in `std::bad_cast`. With the new helper the lambdas differ only in how they name the member, and neither of them runs, so the same exception leaves the call. An existing test already expects it, along with the same exception from `get_inner_handle(0)`.

The public signatures do not move, which matters because plug-ins call these operations by their place in the virtual table. The constants are `constexpr` and live in the anonymous namespace, so they need no run-time initialisation and add nothing that another file can see. The linked switches, `set_inner_kind_2` and its relatives, I leave alone: each is a plain flag on a handle pair rather than a property of a single handle, so it does not fit either struct.

The existing script tests should pass unchanged. The test I would most like alongside this is a cross-check on a line and on a part: give the four handles of one point four different positions, read all four back, then remove one and confirm that only its own test turns false. It would catch a wrong setter or getter in any of the four handle constants, including the in/out mix-up that the types let through. A mesh case should pin that the point position works there while a handle call still ends in an error.

@@ -101,52 +101,105 @@
 using mesh_getter = vec3& (polygon_mesh_interface::*)(int32_t, vec3&, void*);
 using part_setter = void (part_interface::*)(int32_t, const vec3&, const bool*);
 using part_getter = vec3 (part_interface::*)(int32_t, const bool*);
+using line_test = bool (line_interface::*)(int32_t, void*);
+using part_test = bool (part_interface::*)(int32_t, void*);
+using line_removal = void (line_interface::*)(int32_t, void*);
+using part_removal = void (part_interface::*)(int32_t, void*);
+
+// The accessors of one control-point position on each kind of shape.
+struct position_accessors {
+    line_setter set_on_line;
+    line_getter get_on_line;
+    mesh_setter set_on_mesh;  // null, like its getter, where a mesh has no such position
+    mesh_getter get_on_mesh;
+    part_setter set_on_part;
+    part_getter get_on_part;
+};
+
+// A handle is a position that can also be absent, so it has a test and a removal besides.
+struct handle_accessors {
+    position_accessors position;
+    line_test has_on_line;
+    line_removal remove_on_line;
+    part_test has_on_part;
+    part_removal remove_on_part;
+};
+
+// Position is the one control operation with a mesh path: a line's anchor point, a mesh's vertex
+// position, else the part's point counted across its subtree.
+constexpr position_accessors point_accessors{
+    &line_interface::set_anchor_point, &line_interface::get_anchor_point,
+    &polygon_mesh_interface::set_vertex_position, &polygon_mesh_interface::get_vertex_position,
+    &part_interface::set_subtree_point_position, &part_interface::get_subtree_point_position};
+
+// The script's inner handles are the in and out handles, its outer ones the lateral in and out. The
+// mesh accessors are null because a mesh has only vertex positions, so on a mesh these reach part_of.
+constexpr handle_accessors inner_handle_accessors{
+    {&line_interface::set_in_handle, &line_interface::get_in_handle, nullptr, nullptr,
+     &part_interface::set_subtree_in_handle, &part_interface::get_subtree_in_handle},
+    &line_interface::has_in_handle, &line_interface::remove_in_handle,
+    &part_interface::has_subtree_in_handle, &part_interface::remove_subtree_in_handle};
+constexpr handle_accessors inner_handle2_accessors{
+    {&line_interface::set_out_handle, &line_interface::get_out_handle, nullptr, nullptr,
+     &part_interface::set_subtree_out_handle, &part_interface::get_subtree_out_handle},
+    &line_interface::has_out_handle, &line_interface::remove_out_handle,
+    &part_interface::has_subtree_out_handle, &part_interface::remove_subtree_out_handle};
+constexpr handle_accessors outer_handle_accessors{
+    {&line_interface::set_lateral_in_handle, &line_interface::get_lateral_in_handle, nullptr, nullptr,
+     &part_interface::set_subtree_lateral_in_handle, &part_interface::get_subtree_lateral_in_handle},
+    &line_interface::has_lateral_in_handle, &line_interface::remove_lateral_in_handle,
+    &part_interface::has_subtree_lateral_in_handle, &part_interface::remove_subtree_lateral_in_handle};
+constexpr handle_accessors outer_handle2_accessors{
+    {&line_interface::set_lateral_out_handle, &line_interface::get_lateral_out_handle, nullptr, nullptr,
+     &part_interface::set_subtree_lateral_out_handle, &part_interface::get_subtree_lateral_out_handle},
+    &line_interface::has_lateral_out_handle, &line_interface::remove_lateral_out_handle,
+    &part_interface::has_subtree_lateral_out_handle, &part_interface::remove_subtree_lateral_out_handle};
 
 // Passed by address to every part accessor; part values go through the script-to-world and
 // world-to-script matrices, while line and mesh values use the shape-local ones.
 const bool in_world = true;
 
-void set_control_point(int32_t index, const vec3* point, line_setter on_line, mesh_setter on_mesh,
-                       part_setter on_part)
+void set_control_point(int32_t index, const vec3* point, const position_accessors& position)
 {
     const vec3& value = given(point);
     set_on_active_shape([&](scene_interface& scene, shape_interface& shape) {
         // Tried in order: line, then mesh if an accessor is given, then part. The first kind that
         // answers takes the call and returns, so a line never reaches the part path.
         if (interface_pointer_template<line_interface> line{line_or_null(shape)}) {
-            (line.get()->*on_line)(index, transform_point(value, script_to_local_matrix(scene, shape)), nullptr);
+            (line.get()->*position.set_on_line)(
+                index, transform_point(value, script_to_local_matrix(scene, shape)), nullptr);
             return;
         }
-        // Handle operations pass null here because a mesh has only vertex positions; on a mesh
-        // they go to part_of, and there bad_cast or 414 ends them.
-        if (on_mesh != nullptr)
+        // A handle's accessors are null here because a mesh has only vertex positions; on a mesh
+        // handle operations go to part_of, and there bad_cast or 414 ends them.
+        if (position.set_on_mesh != nullptr)
             if (interface_pointer_template<polygon_mesh_interface> mesh{polygon_mesh_or_null(shape)}) {
-                (mesh.get()->*on_mesh)(index, transform_point(value, script_to_local_matrix(scene, shape)),
-                                       nullptr);
+                (mesh.get()->*position.set_on_mesh)(
+                    index, transform_point(value, script_to_local_matrix(scene, shape)), nullptr);
                 return;
             }
         interface_pointer_template<part_interface> part(part_of(shape));
-        (part.get()->*on_part)(index, transform_point(value, script_to_world_matrix(scene)), &in_world);
-    });
-}
-
-vec3 get_control_point(int32_t index, line_getter on_line, mesh_getter on_mesh, part_getter on_part)
+        (part.get()->*position.set_on_part)(index, transform_point(value, script_to_world_matrix(scene)), &in_world);
+    });
+}
+
+vec3 get_control_point(int32_t index, const position_accessors& position)
 {
     return get_from_active_shape([&](scene_interface& scene, shape_interface& shape) {
         vec3 local;
         if (interface_pointer_template<line_interface> line{line_or_null(shape)}) {
-            (line.get()->*on_line)(index, local, nullptr);
+            (line.get()->*position.get_on_line)(index, local, nullptr);
             return transform_point(local, local_to_script_matrix(scene, shape));
         }
-        if (on_mesh != nullptr)
+        if (position.get_on_mesh != nullptr)
             if (interface_pointer_template<polygon_mesh_interface> mesh{polygon_mesh_or_null(shape)}) {
-                (mesh.get()->*on_mesh)(index, local, nullptr);
+                (mesh.get()->*position.get_on_mesh)(index, local, nullptr);
                 return transform_point(local, local_to_script_matrix(scene, shape));
             }
         interface_pointer_template<part_interface> part(part_of(shape));
         // The part getter returns its world-space value, which is mapped back through V and the
         // unit scale only.
-        return transform_point((part.get()->*on_part)(index, &in_world), world_to_script_matrix(scene));
+        return transform_point((part.get()->*position.get_on_part)(index, &in_world), world_to_script_matrix(scene));
     });
 }
 
@@ -176,6 +229,20 @@
     });
 }
 
+bool has_control_handle(int32_t index, const handle_accessors& handle)
+{
+    // Tests run in any mode through get_plain; only the line or part answer is returned.
+    return get_plain([&](line_interface& line) { return (line.*handle.has_on_line)(index, nullptr); },
+                     [&](part_interface& part) { return (part.*handle.has_on_part)(index, nullptr); });
+}
+
+void remove_control_handle(int32_t index, const handle_accessors& handle)
+{
+    // Removals go through set_plain, so like every setter they act only with the execute bit set.
+    set_plain([&](line_interface& line) { (line.*handle.remove_on_line)(index, nullptr); },
+              [&](part_interface& part) { (part.*handle.remove_on_part)(index, nullptr); });
+}
+
 }  // namespace
 
 // ---- Any shape's editable points
@@ -208,66 +275,52 @@
 
 void script_interface::set_point_position(int32_t index, const vec3* point, void*)
 {
-    // Position is the one control operation with a mesh path: a line's anchor point, a mesh's
-    // vertex position, else the part's point counted across its subtree.
-    set_control_point(index, point, &line_interface::set_anchor_point, &polygon_mesh_interface::set_vertex_position,
-                      &part_interface::set_subtree_point_position);
+    set_control_point(index, point, point_accessors);
 }
 
 vec3 script_interface::get_point_position(int32_t index, void*)
 {
-    return get_control_point(index, &line_interface::get_anchor_point, &polygon_mesh_interface::get_vertex_position,
-                             &part_interface::get_subtree_point_position);
+    return get_control_point(index, point_accessors);
 }
 
 void script_interface::set_inner_handle(int32_t index, const vec3* point, void*)
 {
-    // The inner handle is the line's in handle; no mesh accessor is passed, so on a mesh this
-    // reaches part_of.
-    set_control_point(index, point, &line_interface::set_in_handle, nullptr, &part_interface::set_subtree_in_handle);
+    set_control_point(index, point, inner_handle_accessors.position);
 }
 
 vec3 script_interface::get_inner_handle(int32_t index, void*)
 {
-    return get_control_point(index, &line_interface::get_in_handle, nullptr, &part_interface::get_subtree_in_handle);
+    return get_control_point(index, inner_handle_accessors.position);
 }
 
 void script_interface::set_inner_handle2(int32_t index, const vec3* point, void*)
 {
-    // The second inner handle maps to the out handle on both the line and the part.
-    set_control_point(index, point, &line_interface::set_out_handle, nullptr,
-                      &part_interface::set_subtree_out_handle);
+    set_control_point(index, point, inner_handle2_accessors.position);
 }
 
 vec3 script_interface::get_inner_handle2(int32_t index, void*)
 {
-    return get_control_point(index, &line_interface::get_out_handle, nullptr,
-                             &part_interface::get_subtree_out_handle);
+    return get_control_point(index, inner_handle2_accessors.position);
 }
 
 void script_interface::set_outer_handle(int32_t index, const vec3* point, void*)
 {
-    // The outer handles are the lateral ones: outer maps to lateral in, outer2 to lateral out.
-    set_control_point(index, point, &line_interface::set_lateral_in_handle, nullptr,
-                      &part_interface::set_subtree_lateral_in_handle);
+    set_control_point(index, point, outer_handle_accessors.position);
 }
 
 vec3 script_interface::get_outer_handle(int32_t index, void*)
 {
-    return get_control_point(index, &line_interface::get_lateral_in_handle, nullptr,
-                             &part_interface::get_subtree_lateral_in_handle);
+    return get_control_point(index, outer_handle_accessors.position);
 }
 
 void script_interface::set_outer_handle2(int32_t index, const vec3* point, void*)
 {
-    set_control_point(index, point, &line_interface::set_lateral_out_handle, nullptr,
-                      &part_interface::set_subtree_lateral_out_handle);
+    set_control_point(index, point, outer_handle2_accessors.position);
 }
 
 vec3 script_interface::get_outer_handle2(int32_t index, void*)
 {
-    return get_control_point(index, &line_interface::get_lateral_out_handle, nullptr,
-                             &part_interface::get_subtree_lateral_out_handle);
+    return get_control_point(index, outer_handle2_accessors.position);
 }
 
 // ---- Handle kinds, tests and removals
@@ -300,50 +353,40 @@
 
 bool script_interface::has_inner_handle(int32_t index, void*)
 {
-    // Tests run in any mode through get_plain; only the line or part answer is returned.
-    return get_plain([&](line_interface& line) { return line.has_in_handle(index); },
-                     [&](part_interface& part) { return part.has_subtree_in_handle(index); });
+    return has_control_handle(index, inner_handle_accessors);
 }
 
 bool script_interface::has_inner_handle2(int32_t index, void*)
 {
-    return get_plain([&](line_interface& line) { return line.has_out_handle(index); },
-                     [&](part_interface& part) { return part.has_subtree_out_handle(index); });
+    return has_control_handle(index, inner_handle2_accessors);
 }
 
 bool script_interface::has_outer_handle(int32_t index, void*)
 {
-    return get_plain([&](line_interface& line) { return line.has_lateral_in_handle(index); },
-                     [&](part_interface& part) { return part.has_subtree_lateral_in_handle(index); });
+    return has_control_handle(index, outer_handle_accessors);
 }
 
 bool script_interface::has_outer_handle2(int32_t index, void*)
 {
-    return get_plain([&](line_interface& line) { return line.has_lateral_out_handle(index); },
-                     [&](part_interface& part) { return part.has_subtree_lateral_out_handle(index); });
+    return has_control_handle(index, outer_handle2_accessors);
 }
 
 void script_interface::remove_inner_handle(int32_t index, void*)
 {
-    // Removals go through set_plain, so like every setter they act only with the execute bit set.
-    set_plain([&](line_interface& line) { line.remove_in_handle(index); },
-              [&](part_interface& part) { part.remove_subtree_in_handle(index); });
+    remove_control_handle(index, inner_handle_accessors);
 }
 
 void script_interface::remove_inner_handle2(int32_t index, void*)
 {
-    set_plain([&](line_interface& line) { line.remove_out_handle(index); },
-              [&](part_interface& part) { part.remove_subtree_out_handle(index); });
+    remove_control_handle(index, inner_handle2_accessors);
 }
 
 void script_interface::remove_outer_handle(int32_t index, void*)
 {
-    set_plain([&](line_interface& line) { line.remove_lateral_in_handle(index); },
-              [&](part_interface& part) { part.remove_subtree_lateral_in_handle(index); });
+    remove_control_handle(index, outer_handle_accessors);
 }
 
 void script_interface::remove_outer_handle2(int32_t index, void*)
 {
-    set_plain([&](line_interface& line) { line.remove_lateral_out_handle(index); },
-              [&](part_interface& part) { part.remove_subtree_lateral_out_handle(index); });
-}
+    remove_control_handle(index, outer_handle2_accessors);
+}
